When MERGE or DIVIDE fails part way through the rows, for example because the store is full, the command carries on as if it had succeeded. It changes the pick and writes its journal line, so a recorded macro contains a step that never completed. The column table is also left wrong. After a failed DIVIDE, the text already moved to the new column can lie outside the counted grid, and a partly merged column keeps its old width. After such a failure, the rows already done should be counted and fit their column, the pick should match the grid, and no journal line should be written.

The first problem is in `run_reported`. It runs the work under `run_protected`, and when the code is not 0 it recounts, redraws, ends a pending divide and calls `report_error`. It returns `void` either way, so its callers cannot tell whether the work succeeded. `result` starts as `Done` and is assigned only when the grid function returns, so a raised error looks exactly like success to the code that follows.

In `divide_at_cursor` this means that a failed divide still adds one to `area.pick.last_column` and writes a `Div` line. In `merge_command` it means that the pick shrinks to `first` and a `Mrg` line is written, although some of the picked columns still hold text. The journal feeds the macro recorder, so a recorded macro would contain a step that was never completed.

The second problem is the range of the recovery recount. It covers `area.pick.first_column` to `area.pick.last_column`, but a divide writes into `column + 1`, and that column lies outside the pick whenever the divided column is the last picked one. The most common case, a pick of a single column, always has this problem. The grid's contract says that whoever changes cells must recount the columns it touched, and here that does not happen.

Take a pick of 3..3 where column 3 is the last used column, starts at 20 and is 9 wide. The cursor is at 24, so the offset is 4, and ten rows hold "abcdefg". Suppose the store fails while row 5 is being divided. Rows 0 to 4 now have "abcd" in column 3 and "efg" in column 4, but only column 3 is recounted. Column 4 keeps the row count of 0 it got when it was opened empty, so the extent still ends at column 3 and the five right parts lie outside it. Code that works from the extent would then probably skip them.

With the new code, columns 3 and 4 are both recounted. Column 4 gets a row count of 5 and the extent grows from 4 to 5 columns. Its width stays 9, because "efg" already fits. The pick becomes 3..4, so both halves are picked, and no `Div` line is written.

A failed merge has a similar problem with the width. Suppose columns 2 and 3 are 3 and 5 wide, and their longest cells have those same lengths, so a joined row can be 8 characters long. If the work fails at row 40, rows 0 to 39 hold joined text in column 2, but column 2 is still 3 wide, because its width is set only after the row loop. With the new code, column 2 is widened to the longest text it actually holds, which is at most 8 here. The pick stays 2..3 and no `Mrg` line is written.

I put the repair of the column table in the grid functions, because only they know which columns they have written to. `run_reported` would have to guess from the pick, and that guess is what fails today. The repair is a small class, `PartialWorkRepair`, whose destructor acts only while an error is unwinding through it. It compares `std::uncaught_exceptions()` with the count taken when the object was created, so a normal return does nothing extra and needs no call to say that the work is finished.

The alternative was to wrap both row loops in `run_protected` and raise the code again afterwards, as the divide loop already does for a single write. That works, but it puts two long loops inside lambdas and repeats the repair in two places. Errors here already travel as exceptions, and `WorkBuffer` already relies on a destructor for its cleanup, so a scoped object fits the existing style.

I also considered undoing the rows already done. The declared behaviour of both grid functions is that finished rows stay merged or divided, and their callers may rely on that. An undo would also need further writes to a store that has just refused one. So I keep the partial result and make the column table describe it correctly.

The order inside the destructor matters. The recount comes first, because it brings the row counts and the extent back into agreement with the cells. Only then does `longest_cell` walk the target column. If that walk fails, the table is still right and only the width is missing. Everything runs in its own trap whose code is dropped, so a second failure cannot replace the one being raised. The width is capped at `kColumnWidthMax`, since a stored text can be slightly longer than the widest column allowed. The target is never made narrower to fit its text, but the recount does give an empty column the default width.

For a merge I recount up to `e.columns - 1` or `last`, whichever is larger. If the gap has already been closed when the final recount fails, the columns further right have moved as well. The cost is that an empty column in that range loses a width the user gave it, which a successful merge that closes the gap does too. For a divide, `column` and `column + 1` are enough, because the insert recounts the columns it shifts.

`run_reported` now returns a `bool`. Its own recount goes away, since the grid functions take care of that. The repair may change widths, though, so the cursor's position can fall in a different column than before. I therefore pass the unchanged position through `area_set_cursor`, which finds the column again, before the view is redrawn.

The pick after a failed divide needs some care, because the failure can come before or after the new column is opened. If the insert itself fails, the pick must not grow. If the new column was opened and columns to its right moved, or if it received text, the extent has one more column than before. I compare the extent before and after the work and let the new column join the pick in that case. The remaining case is a new empty column after the last used one, which is the same as no new column. A failed merge simply keeps its pick. Repeating it loses no text, but rows already joined make the first slot longer, so the new rows will not line up with them.

Tests should make a store write fail in the middle of each operation and check that `grid_check` returns null directly after the error, with no recount by the test. For the divide, the extent should include the new column once a right part is stored there. For the merge, the first column should be at least as wide as its longest text. At command level, a failure should leave no journal line, a merge should keep its pick, and a divide should have both halves picked once the new column is in use. The successful path should give the same widths, pick and journal line as today.

@@ -5,11 +5,15 @@
  * after a yes/no prompt. Dividing takes two steps: the key installs a hook and an escape action,
  * then the hook waits for a select inside the pick, splits there and ends the wait. The pressed
  * state of the key is what records that a divide is pending.
+ *
+ * A job that fails part way keeps the rows it has done. The grid functions then put the column
+ * table right before the error goes on, and the commands write no journal line.
  */
 #include "ops/merge_divide.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "area/area_cursor.hpp"
 #include "core/error_trap.hpp"
@@ -61,23 +65,55 @@
   map_update();
 }
 
-// A failure of the work: the picked columns are recounted and the whole view
-// redrawn before it is reported.
+// Puts the column table right when an error is raised out of a half-done merge or divide. The rows
+// done by then stay done, so the columns first..last are recounted and `target`, the column that
+// receives text, is widened to its longest cell. On a normal way out it does nothing: the work
+// has then set its widths and recounted by itself.
+class PartialWorkRepair {
+ public:
+  PartialWorkRepair(Grid& grid, int first, int last, int target)
+      : grid_(grid), first_(first), last_(last), target_(target) {}
+  PartialWorkRepair(const PartialWorkRepair&) = delete;
+  PartialWorkRepair& operator=(const PartialWorkRepair&) = delete;
+  ~PartialWorkRepair() {
+    if (std::uncaught_exceptions() <= errors_before_) return;
+    // Has its own trap, and its code is dropped, so that a second failure here cannot replace the
+    // one being raised.
+    run_protected([&] {
+      // Comes first: rows and extent are then right even if the walk for the width fails.
+      grid_recount(grid_, first_, last_, false);
+      // A text can be a little longer than the widest column.
+      const int needed = std::min(longest_cell(grid_, target_, kGridRows - 1), kColumnWidthMax);
+      if (needed > grid_column(grid_, target_).width) {
+        set_width(grid_, target_, needed);
+        grid_layout(grid_);
+      }
+    });
+  }
+
+ private:
+  Grid& grid_;
+  int first_;
+  int last_;
+  int target_;
+  // The errors already on their way when the work began; one more means that the work failed.
+  int errors_before_ = std::uncaught_exceptions();
+};
+
+// Runs the work and answers whether it came to its end. After a failure the grid functions have
+// already put the column table right; the whole view is redrawn before the failure is reported.
 template <class Fn>
-void run_reported(PasteOps& ops, Fn&& fn) {
+bool run_reported(PasteOps& ops, Fn&& fn) {
   const int rc = run_protected(std::forward<Fn>(fn));
-  if (rc == 0) return;
+  if (rc == 0) return true;
   PasteArea& area = ops.area;
-  // Has its own trap, and its code is dropped, so that a second failure here cannot replace the
-  // one being reported.
-  run_protected([&] {
-    grid_recount(area.grid, area.pick.first_column,
-                 std::min<int>(area.pick.last_column, kGridColumns - 1), false);
-  });
+  // The position stays, but with changed widths it can lie in another column.
+  area_set_cursor(area.areas, area.areas.cursor.x, area.areas.cursor.y);
   paste_draw_view(area);
   map_update();
   divide_end(ops);
   report_error(rc);
+  return false;
 }
 
 int divide_hook(void* context, int select, Window* window, WindowItem* item);
@@ -92,21 +128,25 @@
   const int offset = std::clamp(c.x - grid_column(area.grid, k).start, 0,
                                 static_cast<int>(grid_column(area.grid, k).width));
   message_show("Dividing...");
+  const int used_before = grid_extent(area.grid).columns;
   GridChange result = GridChange::Done;
-  run_reported(ops, [&] {
+  const bool done = run_reported(ops, [&] {
     result = grid_divide_column(area.grid, scratch_handle, k, offset, area.pick.first_column);
   });
   if (result == GridChange::TooMany) {
     alert("Can't DIVIDE the picked column -- Paste Area full");
     return;
   }
-  // The new column joins the pick, so 3..3 becomes 3..4 and both halves stay picked.
-  area.pick.last_column =
-      static_cast<int16_t>(std::min<int>(area.pick.last_column + 1, kGridColumns - 1));
+  // The new column joins the pick, so 3..3 becomes 3..4 and both halves stay picked. A failed
+  // divide may have opened it as well, which shows as one more used column.
+  if (done || grid_extent(area.grid).columns > used_before) {
+    area.pick.last_column =
+        static_cast<int16_t>(std::min<int>(area.pick.last_column + 1, kGridColumns - 1));
+  }
   paste_draw_view(area);
   message_clear();
   map_update();
-  journal_write(JournalKind::Div, k - area.reference.paste_column, offset);
+  if (done) journal_write(JournalKind::Div, k - area.reference.paste_column, offset);
 }
 
 // Waits for a select within the pick's character span, then divides there.
@@ -150,6 +190,8 @@
   }
   // Column `first` is both a source and the target, so the joined row is built outside the grid.
   WorkBuffer text(total);
+  // Reaches the last used column, because closing the gap moves the columns up to there.
+  const PartialWorkRepair repair(grid, first, std::max<int>(e.columns - 1, last), first);
   Progress progress = progress_start("%i%% merged", e.rows);
   for (int row = 0; row < e.rows; ++row) {
     int at = 0;
@@ -190,6 +232,8 @@
   if (grid_insert_columns(grid, scratch_file, column + 1, column + 1) == GridChange::TooMany) {
     return GridChange::TooMany;
   }
+  // The insert has recounted the columns it moved; from here on only these two change.
+  const PartialWorkRepair repair(grid, column, column + 1, column + 1);
   Progress progress = progress_start("%i%% divided", e.rows);
   for (int row = 0; row < e.rows; ++row) {
     const CellText cell = grid_read_cell(grid, column, row);
@@ -252,8 +296,14 @@
   const int last = std::min<int>(pick.last_column, kGridColumns - 1);
   MergeResult result = MergeResult::Done;
   bool closed = false;
-  run_reported(
+  const bool done = run_reported(
       ops, [&] { result = grid_merge_columns(area.grid, scratch_handle, first, last, &closed); });
+  // The pick stays as it was, since its other columns can still hold text, and a merge that did
+  // not come to its end is no step for the journal.
+  if (!done) {
+    show_result(area);
+    return;
+  }
   if (result == MergeResult::TooWide) {
     alert("Columns to MERGE are too wide");
     message_clear();
